Several helpers in Common spell out one step more than once, so a later change can easily miss a copy. The merge behind shuffleIndexes writes its copy step in three loops, and the index list is filled by hand. secToString repeats the separator and padding for minutes and seconds. defaultSources records the generator in two branches and also mixes in the choice of a fallback generator. Please simplify these so that each step is stated once. Results must stay the same, including the number and order of random draws, the countdown text and when the pool is cleared.

These helpers are correct today, so this is purely a matter of shape. In each of them a step that belongs in one place is written out two or three times, and a reader has to compare the copies to see that they agree. I want each step stated once, with no caller able to tell the difference. The signatures in the header stay as they are.

The merge is the most delicate part. mergeRuns has one loop that runs while both runs still hold elements, and two more that copy whatever is left of the left or the right run. All three do the same thing: they put the next element of one run into dst[k] and advance. A single loop over k from lo to hi can do this, provided the choice of run is written with care. The left element is taken when i < mid and either j == hi or the comparison answers at most 0. Otherwise the right element is taken.

The care is needed because shuffleIndexes passes randCompare, and each call of that makes one direct random draw. An extra comparison would shift every later number in a seeded sequence. Short-circuit evaluation prevents that: when the left run is used up, i < mid is false and the comparison is skipped, and when the right run is used up, j == hi is true and it is skipped again. So the comparison is called exactly when both runs have elements left, with the same arguments in the same order. I leave a comment at that condition, because someone tidying it later could reorder it without noticing the cost.

Take lo = 0, mid = 2, hi = 4 and a source of 7, 8, 5, 6, with a comparison that answers 1 both times. The present code compares 7 with 5, then 7 with 6, writes 5 and 6, and leaves 7 and 8 to the second loop. The single loop makes the same two comparisons at k = 0 and k = 1. At k = 2 and k = 3 it finds j == hi and takes 7 and 8 without comparing. Both give 5, 6, 7, 8. The bounds hold for any answers: when i reaches mid while k is still below hi, the right run must have an element left.

I considered std::merge or std::shuffle instead. std::merge expects a consistent ordering, which a random comparison does not provide, and std::shuffle would consume random numbers differently and so change the order dealt from a given seed. Keeping our own merge and shortening it is the safe choice. Filling the list before the sort is different, because no draw is involved there. Sizing the vector to n and calling std::iota gives 0 to n - 1 just as the reserve and push_back loop does, and n <= 0 still returns an empty list before any conversion to std::size_t. This needs the numeric header.

In secToString, the caller pushes a colon before each call of appendPadded, and appendPadded adds the leading zero. A colon and a two-digit number always belong together here, so the helper should write both. Its name should then say that it appends a field and not merely padding. The intermediate total %= 3600 also goes away, because minutes are total / 60 % 60 and seconds are total % 60 directly from the full count.

For 3725.9 the present code floors to 3725, takes 1 hour, reduces the total to 125, and gets 2 minutes and 5 seconds, which reads 1:02:05. The new expressions give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so the text is the same. The upper limit can join the floor as a std::min against kMax: infinity still becomes 1e15 before the integer conversion. The seconds >= 0 test stays in front, so a negative value or NaN still reads as 0:00:00.

defaultSources does two jobs: it picks the generator, falling back to a static SystemRandom, and it keeps the run's StandardRandomSources in step with that generator. I move the choice into a small file-local function that returns a reference, so the null case ends there. The fallback remains one function-local static that is constructed only when it is first needed. What remains is a make-or-switch decision, after which standardGenerator is always the current generator, so one assignment after the branches replaces the two inside them.

The first call with generator A still builds the sources and records A. A second call with A enters neither branch and merely stores A again, so the pool survives. A call with generator B calls setGenerator, clears the pool and records B, as now. I keep services() ahead of runState(), so a missing set of services is still detected before a missing run.

The checks worth having pin down behaviour, not structure. With a seeded generator, shuffleIndexes should give the same order and leave the generator at the same position, for sizes such as 0, 1, 3 and 8, where an odd size includes runs of unequal length. secToString deserves 0, 59, 60, 3600, 14399, a negative value, NaN and a value beyond 1e15. For defaultSources, poolRemaining should be kept across calls with the same generator and drop to 0 after another one is installed. Existing unit tests probably cover part of this already and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace tav {
 
@@ -30,10 +31,12 @@
 template <typename Compare>
 void mergeRuns(const std::vector<int>& src, std::vector<int>& dst, std::size_t lo, std::size_t mid,
                std::size_t hi, Compare& cmp) {
-    std::size_t i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) dst[k++] = cmp(src[i], src[j]) <= 0 ? src[i++] : src[j++];
-    while (i < mid) dst[k++] = src[i++];
-    while (j < hi) dst[k++] = src[j++];
+    std::size_t i = lo, j = mid;
+    for (std::size_t k = lo; k < hi; ++k) {
+        // Compares only while both runs have elements left: a comparison may cost a random draw.
+        const bool takeLeft = i < mid && (j == hi || cmp(src[i], src[j]) <= 0);
+        dst[k] = takeLeft ? src[i++] : src[j++];
+    }
 }
 
 // Bottom-up merge sort. Every index is bounded by the run limits alone, never by
@@ -51,7 +54,17 @@
     }
 }
 
-void appendPadded(std::string& out, std::int64_t v) {
+// The installed direct generator. Services without one: a system-seeded generator
+// stands in rather than fail.
+UniformSource& directGenerator() {
+    if (UniformSource* gen = services().random) return *gen;
+    static SystemRandom fallback;
+    return fallback;
+}
+
+// Appends the next field of the countdown text: a colon and v in at least two digits.
+void appendField(std::string& out, std::int64_t v) {
+    out.push_back(':');
     if (v < 10) out.push_back('0');
     out += std::to_string(v);
 }
@@ -70,28 +83,21 @@
 }
 
 std::vector<int> Common::shuffleIndexes(int n) {
-    std::vector<int> v;
-    if (n <= 0) return v;
-    v.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v.push_back(i);
+    if (n <= 0) return {};
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 0);
     mergeSort(v, [](int a, int b) { return randCompare(a, b); });
     return v;
 }
 
 std::string Common::secToString(double seconds) {
     constexpr double kMax = 1e15;
-    double s = seconds >= 0 ? std::floor(seconds) : 0; // NaN fails the test and reads as 0
-    if (s > kMax) s = kMax;
-    auto total = static_cast<std::int64_t>(s);
-    const std::int64_t h = total / 3600;
-    total %= 3600;
-    const std::int64_t m = total / 60;
-    const std::int64_t sec = total % 60;
-    std::string out = std::to_string(h);
-    out.push_back(':');
-    appendPadded(out, m);
-    out.push_back(':');
-    appendPadded(out, sec);
+    // NaN fails the test and reads as 0
+    const double s = seconds >= 0 ? std::min(std::floor(seconds), kMax) : 0;
+    const auto total = static_cast<std::int64_t>(s);
+    std::string out = std::to_string(total / 3600);
+    appendField(out, total / 60 % 60);
+    appendField(out, total % 60);
     return out;
 }
 
@@ -104,23 +110,17 @@
 }
 
 StandardRandomSources& Common::defaultSources() {
-    UniformSource* gen = services().random;
-    if (!gen) {
-        // Services without a generator: draw from a system-seeded one rather than fail.
-        static SystemRandom fallback;
-        gen = &fallback;
-    }
+    UniformSource& gen = directGenerator();
     RunState& run = runState();
     if (!run.standard) {
-        run.standard = std::make_unique<StandardRandomSources>(*gen);
-        run.standardGenerator = gen;
-    } else if (gen != run.standardGenerator) {
+        run.standard = std::make_unique<StandardRandomSources>(gen);
+    } else if (&gen != run.standardGenerator) {
         // Another set of services was installed: values drawn from the old
         // generator belong to the old platform.
-        run.standard->setGenerator(*gen);
+        run.standard->setGenerator(gen);
         run.standard->clearPool();
-        run.standardGenerator = gen;
     }
+    run.standardGenerator = &gen;
     return *run.standard;
 }
 
